The current-time test fails for part of an autumn night in Europe/Helsinki although getCurrentTime is right: when the clocks go back, an hour repeats and its local times are ambiguous. The test should pass whenever the reported local time is correct, and still catch wrong ones.

The test formats the table that the game reports into `text`, turns that local date back into seconds with `dateSeconds`, and expects the result to lie between `before` and `after`. The weak step is the conversion back. A local date without an offset does not always name one moment: in the hour that an autumn change of the clocks repeats, the same text stands for two moments 3600 seconds apart, and `date` has to pick one of them.

Take Europe/Helsinki on 2021-10-31. The text "2021-10-31 03:30:00" is correct both at 1635640200 and, after the clocks go back, at 1635643800. If `date` picks the earlier moment while the test runs at the later one, `seconds` is 3600 too small and `EXPECT_GE` fails. If it picks the later moment, `EXPECT_LE` fails during the first pass instead. Either way, one of the two passes fails with a correct `getCurrentTime`. For UTC, and for Helsinki outside that hour, the conversion is unambiguous.

The opposite direction has no such ambiguity, because a moment has exactly one local date in a zone. So I ask `date` for the local text of each second from `before` to `after` and require that one of them equals `text`. At 1635643800 this gives "2021-10-31 03:30:00", which matches. I prefer this to accepting an offset of 3600 seconds, because that tolerance would also hide a clock read in the wrong season's time. Comparing local texts as an ordered range would not do either, since local time itself jumps back at the change.

The check stays as strict as before on ordinary days: a result that is an hour or a few seconds outside the range matches none of the candidates. The range is probably only a second or two wide, so few extra `date` calls are needed, and the loop stops at the first match. The output of `date` ends in a newline, which has to be cut off before the comparison. On failure the message should still give the zone and the text, and the two bounds are useful there as well.

@@ -44,6 +44,15 @@
   return std::stoll(result.output);
 }
 
+// The local date ("YYYY-MM-DD HH:MM:SS") in the zone at the seconds since the epoch, by `date`. Each moment has one
+// local date, while a local date names two moments in the hour that an autumn change of the clocks repeats.
+std::string localDate(const std::string& zone, long long seconds) {
+  gametest::CommandResult result =
+      gametest::run("TZ=" + zone + " date -d '@" + std::to_string(seconds) + "' '+%Y-%m-%d %H:%M:%S'");
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output.substr(0, result.output.find('\n'));
+}
+
 // The Lua date table of "YYYY-MM-DD HH:MM:SS".
 std::string luaDate(const std::string& date) {
   return "{ year = " + date.substr(0, 4) + ", month = " + date.substr(5, 2) + ", day = " + date.substr(8, 2) +
@@ -66,9 +75,12 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", int(now.getNumber("year")),
              int(now.getNumber("month")), int(now.getNumber("day")), int(now.getNumber("hour")),
              int(now.getNumber("minutes")), int(now.getNumber("seconds")));
-    long long seconds = dateSeconds(zone, text);
-    EXPECT_GE(seconds, before) << zone << " " << text;
-    EXPECT_LE(seconds, after) << zone << " " << text;
+    // Compared as local dates: in the repeated hour the text alone does not tell which of two moments it means.
+    bool shown = false;
+    for (long long seconds = before; seconds <= after && !shown; ++seconds) {
+      shown = localDate(zone, seconds) == text;
+    }
+    EXPECT_TRUE(shown) << zone << " " << text << " is no local time from " << before << " to " << after;
   }
 }
 
